The tests check the zoom box's sample factors and the scroll bar's maximum separately, and nothing checks one against the other. A timebase could start offering a zoom entry whose 600 columns do not fit the shot, and the tests would accept it once its zoom row was updated. Check, for a representative set of timebases, that the entries on offer leave room to scroll and that the factors kept but not offered leave none. Also check that a copied shot's factor matches its zoom row, and that copying a shot again restores its zoom after the Scope's zoom has been changed.

zoomRow and scrollMaximum answer two halves of one question. zoomRow gives the entries the zoom box offers for a timebase and the samples-per-pixel value behind each. scrollMaximum says how far the first drawn sample can move before 600 columns of a factor would run past the shot. The opening comment describes them as two independent results, and the tests treat them that way too. What joins them is that an entry is worth offering only if its factor fits the shot.

The declarations show why this matters. shotLength gives 16300 samples below timebase 7 and 4060 from 7 on, and ScopeSource.h says that from index 7 on only three entries are offered although five factors are kept. The likely reason is the shorter memory: the two larger factors cannot fill 600 columns from 4060 samples. If someone offered a fourth entry there and updated the expected labels to match, no check would object that the picture has nothing to scroll.

The maximum works out as the shot length divided by the factor, rounded down, less 600, and never below 0. On timebase 7, factor 4 gives 1015 columns and so a maximum of 415, while factor 10 gives 406 columns and so 0. On timebase 0, the largest factor, 25, gives 652 columns and a maximum of 52, so all five entries still fit. Today these numbers are not tied to the zoom row. With the new test, the factors come from zoomRow and go straight into scrollMaximum, so a fourth entry on timebase 7 fails on the entry count.

I want explicit maxima in the table rather than a plain check that each is above 0. A greater-than-zero check would let a wrong factor pass as long as it was small enough, whereas 753 on timebase 12 can only come from a factor of 3 there. The factors past the offered entries get an expected 0 from the same loop, so the table needs one maximum per offered entry. I would also rather not compute the expected value in the test, because that would repeat the arithmetic being checked.

The timebases need to cover both shot lengths and the different factor patterns. Timebases 0, 3, 4 and 5 use the long shot, and 7, 12 and 29 the short one. Timebase 3 is the odd case, because its first three entries share factor 1 and so share the maximum 15700. I leave the other timebases out instead of claiming the rule for all 32. The entry count has to be an ASSERT_EQ, since a mismatch there makes the per-factor comparisons meaningless.

The copy test has a smaller gap of the same sort. Its comment says that ZoomIndex 1 on timebase 7 gives the second factor of zoomRow(7), but the check compares SamplesPerPixel only with the literal 2. I keep that literal and add a comparison with the factor at the copied ZoomIndex, then check that the copied pair gives a scroll maximum of 1430. I read the factor with at(), so that a wrong ZoomIndex raises an exception the test reports instead of reading outside the array.

The last case is the Scope's own zoom. ScopeState says SamplesPerPixel is the Scope's own once the zoom box changes it, while ShotSettings says a copy takes that part whole. Together these mean the next copy must put the shot's zoom back. The test copies a shot, sets ZoomIndex to 2 and the factor to 4, which gives a maximum of 415, and copies the same record again. It then expects ZoomIndex 1, factor 2 and a maximum of 1430. If copyShot skipped the zoom on a Scope that already had a shot, the ZoomIndex check would still see 2.

For that test I use the same TimeStepIndex of 2 and TimebaseOffset of 1 as the copy test probably does, since those settings presumably lead the transfer to ZoomIndex 1. The samples do not matter here, so the bench keeps its default fill. No production code has to change, and the existing checks stay as they are. The opening comment should mention the new relation, because it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * for a timebase and sample factor, zoomRow gives each timebase's zoom labels and sample factors,
  * and copyShot writes a ShotRecord into a ScopeState. The ShotBench helper builds and transfers
  * each record. A copy overwrites only what the shot carries, so values from an earlier copy stay
- * wherever the new shot has no cell.
+ * wherever the new shot has no cell. The zoom entries on offer are also checked against the scroll
+ * bound, and a copy brings back the shot's own zoom.
  */
 #include "ShotTestSupport.h"
 
@@ -70,6 +71,33 @@
         EXPECT_FALSE(zoomRow(outside)) << outside;
 }
 
+// An entry is worth offering only while 600 columns of its factor fit into the shot. The factors
+// kept past the entries on offer do not fit, so they leave nothing to scroll.
+TEST(ScopeSource, OfferedZoomEntriesLeaveRoomToScroll) {
+    struct Case {
+        int timebase;
+        std::vector<int> maxima; // one for each entry on offer
+    };
+    const Case cases[] = {
+        {0, {15700, 4833, 2660, 1030, 52}},
+        {3, {15700, 15700, 15700, 7550, 2660}},
+        {4, {15700, 7550, 3475, 1030, 215}},
+        {5, {15700, 7550, 2660, 1030, 215}},
+        {7, {3460, 1430, 415}},
+        {12, {3460, 753, 212}},
+        {29, {3460, 1430, 212}},
+    };
+    for (const Case& c : cases) {
+        const auto row = zoomRow(c.timebase);
+        ASSERT_TRUE(row) << c.timebase;
+        ASSERT_EQ(row->entries.size(), c.maxima.size()) << c.timebase;
+        for (std::size_t i = 0; i < row->factors.size(); ++i) {
+            const int maximum = i < c.maxima.size() ? c.maxima[i] : 0;
+            EXPECT_EQ(scrollMaximum(c.timebase, row->factors[i]), maximum) << c.timebase << " " << i;
+        }
+    }
+}
+
 TEST(ScopeSource, CopyTakesTheCellsSettingsAndCaptions) {
     ShotBench bench;
     bench.state.ChannelOn = {true, false, true, true};
@@ -103,6 +131,10 @@
     EXPECT_EQ(scope->TimebaseIndex, 7);
     EXPECT_EQ(scope->ZoomIndex, 1);
     EXPECT_EQ(scope->SamplesPerPixel, 2);
+    const auto row = zoomRow(scope->TimebaseIndex);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(scope->SamplesPerPixel, row->factors.at(std::size_t(scope->ZoomIndex)));
+    EXPECT_EQ(scrollMaximum(scope->TimebaseIndex, scope->SamplesPerPixel), 1430);
     EXPECT_EQ(scope->ChannelMode, 4);
     EXPECT_EQ(scope->ChannelOn, (std::array<bool, 4>{true, false, true, true}));
     // Zero levels go through the same 2r - 60 as samples: 100 gives 140, 31 gives 2, 130 gives
@@ -114,6 +146,27 @@
     EXPECT_EQ(scope->TriggerText, "Trigger : Channel 1");
     EXPECT_EQ(scope->TriggerLevelText, "Trigger Level : 1.0 V");
     EXPECT_EQ(scope->TimebaseText, "Timebase : 1 \u00b5s / Div");
+}
+
+// A zoom chosen on the Scope lasts until the next copy, which brings the shot's own zoom back.
+TEST(ScopeSource, ACopyBringsBackTheZoomOfTheShot) {
+    ShotBench bench;
+    bench.state.TimeStepIndex = 2;
+    bench.state.TimebaseOffset = 1;
+    bench.transfer();
+    const auto row = zoomRow(bench.record.TimebaseIndex);
+    ASSERT_TRUE(row);
+
+    auto scope = std::make_unique<ScopeState>();
+    copyShot(bench.record, *scope);
+    scope->ZoomIndex = 2;
+    scope->SamplesPerPixel = row->factors[2];
+    EXPECT_EQ(scrollMaximum(scope->TimebaseIndex, scope->SamplesPerPixel), 415);
+
+    copyShot(bench.record, *scope);
+    EXPECT_EQ(scope->ZoomIndex, 1);
+    EXPECT_EQ(scope->SamplesPerPixel, 2);
+    EXPECT_EQ(scrollMaximum(scope->TimebaseIndex, scope->SamplesPerPixel), 1430);
 }
 
 // Only a two-channel shot leaves channels 3 and 4 of the copy alone; the mode
